A settings text whose lines end in a bare "\r", with no "\n" anywhere, is parsed as one long line today. Its keys are effectively lost behind the first line, and saving adds a "\n" or "\r\n" to text that had none. Please read such text line by line and write it back with "\r" endings, including after edits. Reported line numbers should count those lines too. Text that contains a "\n" must parse and serialize as it does now, and so must text whose sole "\r" is its very last character.

Parse looks for "\n" and nothing else when it splits the text. A "\r" matters only as the last character of a piece that was already cut out: it is stripped there, and on the first piece it also sets eol_ to "\r\n". Text that separates its lines with a bare "\r" has no "\n" to find, so the loop runs once and hands the whole text to Classify as a single line.

Take "[S]\rk=1\r" as an example. The search for "\n" fails, so raw is the whole text. The final "\r" is stripped, eol_ becomes "\r\n", and lines_ receives one entry with the raw text "[S]\rk=1". Serialize then returns "[S]\rk=1\r\n", which mixes two conventions and no longer matches the input. If the final "\r" is absent, eol_ keeps its default and the output is "[S]\rk=1\n".

The damage is quiet. The single entry begins with "[" and contains "]", so Classify probably takes it for a well-formed header and k never becomes a key. FirstMalformedLine probably returns 0 for it as well, because the header looks closed. The route planning code and the knob set code both check that number after parsing, so they would probably accept such a file and then simply not find their keys.

The file already half recognises this convention. HasLineBreak counts "\r" as a line break on its own, without requiring a "\n" after it, while Parse does not split there. Making Parse agree in the one case where "\r" is clearly the separator removes that inconsistency. The check in HasLineBreak also becomes more important, since a value with a "\r" in it would split its line in a document that ends its lines that way. I want a comment there to say so.

The simplest idea is to split at every "\r" as well as every "\n", but that changes files that work today. In "a=1\rb=2\n", the present code keeps "a=1\rb=2" as one raw line and Serialize writes it back byte for byte. Splitting it would produce two lines, and Serialize would replace the inner "\r" with eol_. I therefore treat "\r" as the separator only when the text has no "\n" at all.

Another idea is to convert "\r" to "\n" before parsing. The lines would then come out right, but the ending would be forgotten and a save would rewrite the whole file with another convention. Remembering an ending for each line would need a new member in Line, which belongs to the class declaration, and a file that uses a single convention does not need it. The existing eol_ string can already hold "\r", and Serialize already appends whatever eol_ contains, so its code needs no change.

The case that needs care is a "\r" at the very end. The text "[S]\r" could be a one-line file with bare "\r" endings, or a "\r\n" file cut off between the two characters. Today it gives the line "[S]" and the ending "\r\n". I keep that reading by requiring at least one character after the first "\r" before I choose the new convention. For "[S]\r" the first "\r" is at index 3 and the size is 4, so the condition cr + 1 < text.size() is false and the result stays the same.

That decision covers two things that have to agree: the character to split at and the ending to write. I put both into a small LineEnding value returned by DetectLineEnding, which runs once after the byte prefix has been removed. It also takes over the existing rule that the first line decides between "\r\n" and "\n". The first flag in the loop then has no purpose and goes away. The rule itself is unchanged: the function examines the same piece, everything before the first "\n", and checks whether it ends in "\r".

With this in place, "[S]\rk=1\r" has no "\n", its first "\r" is at index 3 and its size is 8, so breakAt is '\r' and eol is "\r". The loop yields "[S]" and "k=1", and Serialize returns "[S]\rk=1\r", identical to the input. For "[S]\rk=1" the lines are the same and the output gains a final "\r", in keeping with the rule that every line is followed by eol_. Two consecutive returns, as in "[S]\r\rk=1", give an empty line between the header and the key.

The loop can keep stripping a trailing "\r" from each piece. When the text is split at '\r', no piece can contain that character, so the check does nothing there. When the text is split at '\n', it does what it does today, including for a later line with "\r\n" in a file whose first line ends in a plain "\n". The final-break rule also carries over, because the remaining text is shortened past the break in the same way for either character.

One limit follows from the treatment of a final "\r". If edits reduce a "\r" document to a single line, Serialize writes that line and one "\r", and a later Parse takes it for the start of a "\r\n". The content of the line is still read correctly, and only the ending used by the next save differs. I prefer that to changing how a truncated "\r\n" file is read, and a comment in Serialize should record it. The comment on line numbers should also say that they count lines split at either character.

Tests should pin the round trip of "[S]\rk=1\r", a lookup of k in it, and a Set on k followed by Serialize, which should give "[S]\rk=2\r" when the new value is 2. A line without "=" placed third in such text should be reported as line 3. The unchanged cases deserve checks too: "[S]\r" still serializes as "[S]\r\n", "a=1\rb=2\n" still comes back untouched, and a text with the byte prefix followed by "\r"-separated lines keeps both the prefix and the ending.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a vector of lines, each holding its raw text plus a kind, name and value
  * that Classify derives from it. Parse splits the text and records the leading byte prefix and the
- * line ending; Serialize writes the raw texts back with them. Lookups go through FindSection,
- * which yields the line range of a section, and then FindKey inside that range. Edits build new
+ * line ending, which is "\n", "\r\n" or a bare "\r"; Serialize writes the raw texts back with them.
+ * Lookups go through FindSection, which yields the line range of a section, and then FindKey
+ * inside that range. Edits build new
  * raw text and classify it again, so name and value match raw.
  */
 #include "IniDocument.h"
@@ -22,6 +23,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How the lines of a text end.
+struct LineEnding {
+    char breakAt;         // the character Parse splits at
+    std::string_view eol; // what Serialize writes after each line
+};
+
+// Expects the text without its byte prefix. A "\r" separates lines only where there is no "\n" at
+// all; in any other text a "\r" inside a line is part of that line.
+LineEnding DetectLineEnding(std::string_view text) {
+    const std::size_t nl = text.find('\n');
+    const std::size_t cr = text.find('\r');
+    // Something must follow the first "\r". When it is the last character, the text may as well be
+    // a "\r\n" file cut off between the two, and it is taken as that below.
+    if (nl == std::string_view::npos && cr != std::string_view::npos && cr + 1 < text.size())
+        return {'\r', "\r"};
+
+    // Otherwise the first line alone decides the ending for the whole file.
+    const std::string_view first = text.substr(0, nl);
+    if (!first.empty() && first.back() == '\r')
+        return {'\n', "\r\n"};
+    return {'\n', "\n"};
+}
+
+// A "\r" counts without a "\n" after it, since it would split the line in a document whose lines
+// end in a bare "\r".
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -87,21 +113,18 @@
         doc.bom_ = true;
         text.remove_prefix(kBom.size());
     }
-    bool first = true;
+    const LineEnding ending = DetectLineEnding(text);
+    doc.eol_ = ending.eol;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        // A final newline ends the last line without adding an empty one, and text without it
+        const std::size_t at = text.find(ending.breakAt);
+        std::string_view raw = text.substr(0, at);
+        // A final line break ends the last line without adding an empty one, and text without it
         // still yields its last line.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!raw.empty() && raw.back() == '\r') {
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+        // The "\r" of a "\r\n" is stripped from every line, whatever ending the first line has.
+        // Lines split at "\r" hold none.
+        if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-            // Only the first line decides the ending for the whole file, but a "\r" is stripped
-            // from every line.
-            if (first)
-                doc.eol_ = "\r\n";
-        }
-        first = false;
         doc.lines_.push_back(Classify(std::string(raw)));
     }
     return doc;
@@ -110,6 +133,8 @@
 std::string IniDocument::Serialize() const {
     // Each line is followed by eol_, so the output ends with a line break even when the input did
     // not; a document with no lines gives an empty string.
+    // A document with "\r" endings that edits have cut down to one line is written as that line
+    // and a single "\r". Parse reads the same line back, but takes the ending for a "\r\n".
     std::string out;
     if (bom_)
         out += kBom;
@@ -169,7 +194,8 @@
 }
 
 std::size_t IniDocument::FirstMalformedLine() const {
-    // Line numbers count from 1 over the parsed lines, and the byte prefix does not count.
+    // Line numbers count from 1 over the parsed lines, whether Parse split them at "\n" or at a
+    // bare "\r", and the byte prefix does not count.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         const std::string_view text = TrimBlanks(line.raw);
